When the routing cannot be built or initialised in these channel routing step tests, the failure says too little. The helper that measures a channel's velocity reports a bare status and then reads the routing's first element and channel anyway, which may crash the test program. An error code thrown while the shared start helper initialises a routing escapes it, so the report loses both the number and the console text. In these cases, and in the start-up repetition cases, the failure should name the code, show the console and end the test cleanly. What the tests check must not change.

Velocity builds a routing, compares status with 0 through EXPECT_EQ, and goes straight on to r->Element(1).Channel(1).table.rows[1].t. EXPECT_EQ does not leave the function, so a failed set-up is noted and the next statement then indexes an element, a channel and a table row that may never have been created. Element dereferences an entry of the routing's element list without any check. A set-up that stops early therefore probably ends in an invalid access, which would take the remaining tests of the program down with it.

Start has the opposite gap. It handles a non-zero status well, with the console text and a null result, but ConnectDischarges and InitRouting report their failures by throwing an int, as EXPECT_CODE in the test support also assumes. That int leaves Start uncaught. gtest can describe a standard exception by its text, but an int is only an unknown exception to it, so the one useful piece of information, the code, is lost, and so is the console.

Take a set-up that ends with status 28 inside Velocity. At present the report holds the comparison of 28 with 0 and no console text, and then the function reads the channel table. With the new lines the same comparison carries basin.Console(), and the function returns 0.0 before it touches the routing. Now take an InitRouting that throws errc::InternalInflowUnpaired inside Start. At present the exception goes through the caller to gtest. With the new lines Start records a failure with the number and the console and returns nullptr, which the ASSERT_TRUE(r) in the start-up cases turns into an orderly end of the test.

Velocity returns a double, so a fatal gtest assertion cannot be used inside it: those assertions need a function that returns void. I could pass the result through a reference parameter and make the function void, but then both callers would need an extra variable and a check for fatal failures. Returning 0.0 is simpler, because no working channel has that velocity. The callers still have to check it. Without the check, the pulse test would build a channel of length 3.5 * 3600 * 0 = 0 m and add a second, misleading failure. Hence ASSERT_GT(v, 0.0) stands directly behind both calls.

The start-up cases write the control file, call Make and initialise the routing on their own, and the only reason I see is that they need c.readMode, which Start does not accept. Repeating the try block there would work, but it would give two copies of the same reporting. I prefer to give Start a trailing readMode parameter with the default 0, the same default that Make has. Existing calls keep their meaning, and the start-up cases get the console text on a bad status and the code of a thrown error through the same path as other users of Start.

The catch clause takes int only. A standard exception such as std::bad_alloc already reaches gtest with a readable text, and a catch-all would replace that with something poorer. The test that expects InternalInflowUnpaired must not go through Start, because its subject is the thrown code itself. It calls InitRouting under EXPECT_CODE and stays that way.

In the start-up cases the order of operations is the same as before: write the text, construct at kStart with no tracers and the case's read mode, bind the zero runoff, initialise. For "T = 10 h" the length is still 10.5 * 3600 * v and the read mode 0, so StartUpRepetitions is still compared with 10. The console comparisons afterwards read the same basin, and on success Start writes nothing to it. One detail does change: runoff is now declared before r, so the routing is destroyed before the rows it borrows, which is the safer order.

No new test case is needed, since the change concerns what happens when the existing ones fail. It can be checked by hand by temporarily breaking a description line: a set-up error should show the console once and end the test, and an unpaired "ZL 1 = intern" line passed to Start should show its error code. With the descriptions as they stand, every expectation in these places should hold as it does today.

@@ -34,19 +34,29 @@
 };
 
 // A routing on the basin with its runoff rows (water, then the tracers' concentrations) bound
-// and initialised.
+// and initialised; null when the set-up or the initialisation fails, with the code and the
+// console as the test's failure (gtest names a thrown int only as an unknown exception).
 std::unique_ptr<abflussmodellklasse> Start(RoutingBasin& basin, double** rows,
                                            const std::string& text, int tracers = 0,
-                                           TracerEntry* table = nullptr)
+                                           TracerEntry* table = nullptr, int readMode = 0)
 {
     basin.Write(text);
     int status = -1;
-    auto r = basin.Make(status, RoutingBasin::kStart, tracers, table);
+    auto r = basin.Make(status, RoutingBasin::kStart, tracers, table, nullptr, readMode);
     EXPECT_EQ(status, 0) << basin.Console();
     if (status != 0)
         return nullptr;
-    r->ConnectDischarges(rows);
-    r->InitRouting();
+    try
+    {
+        r->ConnectDischarges(rows);
+        r->InitRouting();
+    }
+    catch (int code)
+    {
+        ADD_FAILURE() << "the routing's initialisation ended with error code " << code << "\n"
+                      << basin.Console();
+        return nullptr;
+    }
     return r;
 }
 
@@ -76,7 +86,8 @@
     return t.str();
 }
 
-// Velocity of the channel at the table's discharge: travel time of a 1000 m channel.
+// Velocity of the channel at the table's discharge: travel time of a 1000 m channel. 0 when the
+// set-up fails, with the status and the console as the test's failure.
 double Velocity(const std::string& table, const std::string& shape = "10 = 20 = 5")
 {
     RoutingBasin basin;
@@ -87,7 +98,9 @@
                     .Text());
     int status = -1;
     auto r = basin.Make(status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << basin.Console();
+    if (status != 0)
+        return 0.0;
     return 1000.0 / (r->Element(1).Channel(1).table.rows[1].t * 3600.0);
 }
 } // namespace
@@ -117,6 +130,7 @@
     {
         SCOPED_TRACE(c.name);
         const double v = Velocity(c.table);
+        ASSERT_GT(v, 0.0) << "no velocity to set the channel's length by";
         RoutingBasin basin;
         Runoff runoff;
         auto r = Start(basin, runoff,
@@ -467,6 +481,7 @@
     if (!FirstProcess())
         GTEST_SKIP() << "the routing runs on the first process";
     const double v = Velocity("1 1000 30 4");
+    ASSERT_GT(v, 0.0) << "no velocity to set the channels' lengths by";
     struct Case
     {
         const char* name;
@@ -484,16 +499,14 @@
     {
         SCOPED_TRACE(c.name);
         RoutingBasin basin;
-        basin.Write(RoutingSection()
-                        .Line("TG 2 = 82.7 = 1.0")
-                        .Line(Channel(1, c.hours * 3600.0 * v))
-                        .Text());
-        int status = -1;
-        auto r = basin.Make(status, RoutingBasin::kStart, 0, nullptr, nullptr, c.readMode);
-        ASSERT_EQ(status, 0);
         Runoff runoff;
-        r->ConnectDischarges(runoff.Qg());
-        r->InitRouting();
+        auto r = Start(basin, runoff.Qg(),
+                       RoutingSection()
+                           .Line("TG 2 = 82.7 = 1.0")
+                           .Line(Channel(1, c.hours * 3600.0 * v))
+                           .Text(),
+                       0, nullptr, c.readMode);
+        ASSERT_TRUE(r);
         EXPECT_EQ(r->StartUpRepetitions(), c.repetitions);
         const std::string text = "routing the initialization discharges (" +
                                  std::to_string(c.repetitions) + " times)\n" +
